`vym env` prints its report only as text for people. A script that wants the home, the component libraries or a registry value has to cut lines apart, and the text is ambiguous. A masked password looks like a value of eight asterisks, and mapped component names are run together with the library's own.

Let `vym env --json` print the same facts as one valid JSON document, whatever bytes the paths and values hold. Secrets must stay hidden and be recognisable as hidden, and an unreadable library directory must be told apart from an empty one. Without `--json` the report's text stays as it is.

`CmdEnv` starts the environment and then prints as it goes. It prints the home and the library directory, `PrintLibraries` writes its own heading and lines, and `PrintConfigValue` prints each registry value from inside the `VymConfigWalk` callback. The facts are never gathered in one place before they are formatted for standard output, so there is no complete report a second output form could be built from.

That text is readable, but a program cannot parse it reliably. A registry line has the form `[section] name = value`, and nothing is quoted, so a name that contains ` = ` cannot be split with certainty. A secret is printed as `********`, which is also what a value of eight asterisks would give. A missing home or library directory is printed as `(none)`, which could be a directory name.

The library lines have the same weakness. `PrintLibraries` joins the name from `CompNameOf` and every name from the configuration's map into one string, with ` (mapped)` after each mapped name. When no name is left it prints `(no component name)`, and when the directory cannot be read it prints a sentence in parentheses where the files would be. A script would have to know each of these phrases.

I could add a second set of printing code beside the first, with an `if (json)` in `PrintLibraries`, in the callback and in `CmdEnv`. That would put commas and brackets into code that also handles padding and headings, and the two forms could drift apart. I prefer to gather everything into an `EnvReport` first and give it two printers, `PrintEnvText` and `PrintEnvJson`. Both then show the same facts by construction.

Gathering first has another benefit. If reading the directory throws halfway, the present code has already printed part of the report. With the report complete before the first `printf`, such a failure leaves standard output empty, so a JSON reader is not handed half a document for that reason. It also means that the text form no longer shows its first lines in that case, which I accept.

The text form must come out as it does today. `PrintEnvText` therefore keeps the same format strings in the same order: home, library directory, libraries, registry values. `OrNone` still supplies `(none)`, because `TextOrEmpty` turns a null pointer into an empty string and `OrNone` treats both alike. `CollectLibraries` still sorts the file names and still compares each map entry with both the stem and the file name.

Take a library `rx0dal00.so` for which `CompNameOf` gives `RXvDAL00`, and a `[LIBRARIES]` entry `MYDAL` whose value is `rx0dal00`. Today the names after the file are `RXvDAL00, MYDAL (mapped)`, and the text form still prints that. With `--json` the element is `{"file": "rx0dal00.so", "component": "RXvDAL00", "mapped": ["MYDAL"]}`, so the loader's own name and the mapped names are separate fields. A file whose stem gives no component name has `null` as its component.

For secrets, `CollectConfigValue` asks `IsSecretName` while collecting and does not copy the value at all, only a flag. Neither printer could show the value by mistake, because the report does not contain it. The text form prints `********` for the flag, as now. The JSON form prints `null`, which no real value can produce, since an ordinary empty value is printed as `""`.

An unreadable library directory gets its own field. `LibFault` holds the message of the `error_code`, and JSON prints it as `libraryFault`, or `null` when the directory was read. In both cases `libraries` is an array, so a consumer can loop over it without a type check and look at `libraryFault` when it cares why the array is empty. The exit code does not change: the command already ends with `kExitOk` after printing that sentence, and I see no reason for the format to alter that.

Valid JSON needs care with the strings. Quotes and backslashes are escaped, and control characters below 0x20 become `\u` escapes. A registry value `say "hi"` is printed raw today after its equals sign, and in JSON it becomes `"say \"hi\""`. Paths are a harder case, because a file name on this platform is a sequence of bytes and need not be UTF-8, while a JSON text has to be.

So `JsonString` checks each character with `Utf8Length` and writes `\ufffd` for a byte that does not begin a well-formed one. A value consisting of the single byte 0xE9 becomes `"\ufffd"`, and the same letter in proper UTF-8, 0xC3 0xA9, passes through untouched. The check also refuses overlong forms, surrogates and anything above U+10FFFF, because strict parsers reject those too. The replacement loses the original byte, but JSON has no form that would keep it, and a document that fails to parse would be worse.

On the command line, the flag's variable comes from `ctx.Keep<bool>()`. A batch runs many command lines in one process through `VymRunWords`, and `Keep` exists so that none of them sees an earlier line's options; a static variable would carry `--json` over to the next `env` line. It is a plain flag without a value, so it probably needs no kind declaration from the shared parser rules. The footer names the fields, since scripts will depend on them.

When the environment cannot start, `CmdEnv` still returns `kExitNoStart` before anything is gathered. The reason goes to standard error and standard output stays empty, with or without `--json`. A script should therefore check the exit code before it parses, which is the usual contract.

A test should pin down both forms. For the text, it should compare the output for a home with a mapped library and a secret value against the present wording. For JSON, it should parse the document with a real parser and check the separate `mapped` array, `null` for a secret against `"********"` for an ordinary value of asterisks, a value with a quote, a backslash and a stray 0xE9 byte, and empty arrays. A batch with `env --json` followed by `env` should show that the second line prints text again.

@@ -132,6 +132,11 @@
     return VymCompVector(comp);
 }
 
+static std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 static const char* OrNone(const char* text)
 {
     return text && *text ? text : "(none)";
@@ -153,6 +158,63 @@
     return kExitOk;
 }
 
+// ---- JSON ------------------------------------------------------------------
+
+// The bytes of the UTF-8 character at text[at]; 0 when no well-formed one
+// begins there.
+static size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned next = byte(at + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return len;
+}
+
+// `text` as a JSON string; a byte that is not UTF-8 (a file name may hold
+// any) becomes U+FFFD, so that the document stays valid.
+static std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (len == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, at, len);
+        }
+        at += len == 0 ? 1 : len;
+    }
+    return out + "\"";
+}
+
+static std::string JsonOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
 // ---- env -------------------------------------------------------------------
 
 // The 8-character component name that maps to a library file stem by the
@@ -183,12 +245,37 @@
            lower.find("secret") != std::string::npos;
 }
 
-static void PrintConfigValue(void* ctx, const char* section, const char* name, const char* value)
-{
-    int* count = static_cast<int*>(ctx);
-    ++*count;
-    const char* shown = IsSecretName(name) ? "********" : (value ? value : "");
-    std::printf("  [%s] %s = %s\n", section ? section : "", name ? name : "", shown);
+namespace {
+
+struct EnvConfigValue {
+    std::string Section;
+    std::string Name;
+    std::string Value;                 // left empty for a secret
+    bool Secret;
+};
+
+struct EnvLibrary {
+    std::string File;
+    std::string Component;             // by the loader's rule; "" for none
+    std::vector<std::string> Mapped;   // by the configuration's name map
+};
+
+// What `vym env` shows, gathered whole before any of it is printed.
+struct EnvReport {
+    std::string Home;
+    std::string LibDir;
+    std::string LibFault;              // why LibDir could not be read, else ""
+    std::vector<EnvLibrary> Libraries;
+    std::vector<EnvConfigValue> Config;
+};
+
+}  // namespace
+
+static void CollectConfigValue(void* ctx, const char* section, const char* name, const char* value)
+{
+    const bool secret = IsSecretName(name);
+    static_cast<std::vector<EnvConfigValue>*>(ctx)->push_back(
+        {TextOrEmpty(section), TextOrEmpty(name), secret ? "" : TextOrEmpty(value), secret});
 }
 
 // The name map of the configuration: component name -> library file base.
@@ -202,13 +289,13 @@
         static_cast<NameMap*>(ctx)->Entries.emplace_back(name, value);
 }
 
-static void PrintLibraries(const char* libDir)
-{
-    std::printf("component libraries:\n");
+// Fills the report's libraries from its library directory.
+static void CollectLibraries(EnvReport& report)
+{
     std::error_code ec;
-    fs::directory_iterator it(libDir ? libDir : "", ec);
+    fs::directory_iterator it(report.LibDir, ec);
     if (ec) {
-        std::printf("  (library directory not readable: %s)\n", ec.message().c_str());
+        report.LibFault = ec.message();
         return;
     }
     std::vector<std::string> files;
@@ -218,33 +305,80 @@
             files.push_back(file);
     }
     std::sort(files.begin(), files.end());
-    if (files.empty())
-        std::printf("  (none)\n");
     NameMap map;
     VymConfigWalk(CollectNameMap, &map);
     for (const std::string& file : files) {
         std::string stem = fs::path(file).stem().string();
-        std::string names = CompNameOf(stem);
+        EnvLibrary lib{file, CompNameOf(stem), {}};
         for (const auto& [name, base] : map.Entries) {
             if (base == stem || base == file)
-                names += (names.empty() ? "" : ", ") + name + " (mapped)";
+                lib.Mapped.push_back(name);
         }
-        std::printf("  %-16s %s\n", file.c_str(), names.empty() ? "(no component name)" : names.c_str());
-    }
-}
-
-static int CmdEnv(const std::string& home)
+        report.Libraries.push_back(std::move(lib));
+    }
+}
+
+static void PrintEnvText(const EnvReport& report)
+{
+    std::printf("home: %s\n", OrNone(report.Home.c_str()));
+    std::printf("library directory: %s\n", OrNone(report.LibDir.c_str()));
+    std::printf("component libraries:\n");
+    if (!report.LibFault.empty())
+        std::printf("  (library directory not readable: %s)\n", report.LibFault.c_str());
+    else if (report.Libraries.empty())
+        std::printf("  (none)\n");
+    for (const EnvLibrary& lib : report.Libraries) {
+        std::string names = lib.Component;
+        for (const std::string& name : lib.Mapped)
+            names += (names.empty() ? "" : ", ") + name + " (mapped)";
+        std::printf("  %-16s %s\n", lib.File.c_str(), names.empty() ? "(no component name)" : names.c_str());
+    }
+    std::printf("registry values:\n");
+    if (report.Config.empty())
+        std::printf("  (none)\n");
+    for (const EnvConfigValue& v : report.Config)
+        std::printf("  [%s] %s = %s\n", v.Section.c_str(), v.Name.c_str(), v.Secret ? "********" : v.Value.c_str());
+}
+
+static void PrintEnvJson(const EnvReport& report)
+{
+    std::printf("{\n  \"home\": %s,\n", JsonOrNull(report.Home).c_str());
+    std::printf("  \"libraryDirectory\": %s,\n", JsonOrNull(report.LibDir).c_str());
+    std::printf("  \"libraryFault\": %s,\n", JsonOrNull(report.LibFault).c_str());
+    std::printf("  \"libraries\": [");
+    const char* sep = "\n";
+    for (const EnvLibrary& lib : report.Libraries) {
+        std::string mapped;
+        for (const std::string& name : lib.Mapped)
+            mapped += (mapped.empty() ? "" : ", ") + JsonString(name);
+        std::printf("%s    {\"file\": %s, \"component\": %s, \"mapped\": [%s]}", sep, JsonString(lib.File).c_str(),
+                    JsonOrNull(lib.Component).c_str(), mapped.c_str());
+        sep = ",\n";
+    }
+    std::printf("%s],\n  \"registry\": [", report.Libraries.empty() ? "" : "\n  ");
+    sep = "\n";
+    for (const EnvConfigValue& v : report.Config) {
+        const std::string value = v.Secret ? "null" : JsonString(v.Value);
+        std::printf("%s    {\"section\": %s, \"name\": %s, \"value\": %s}", sep, JsonString(v.Section).c_str(),
+                    JsonString(v.Name).c_str(), value.c_str());
+        sep = ",\n";
+    }
+    std::printf("%s]\n}\n", report.Config.empty() ? "" : "\n  ");
+}
+
+static int CmdEnv(const std::string& home, bool json)
 {
     if (!VymCliStartEnv(home))
         return kExitNoStart;
-    std::printf("home: %s\n", OrNone(VymHome()));
-    std::printf("library directory: %s\n", OrNone(VymLibDir()));
-    PrintLibraries(VymLibDir());
-    std::printf("registry values:\n");
-    int count = 0;
-    VymConfigWalk(PrintConfigValue, &count);
-    if (count == 0)
-        std::printf("  (none)\n");
+    EnvReport report;
+    report.Home = TextOrEmpty(VymHome());
+    report.LibDir = TextOrEmpty(VymLibDir());
+    CollectLibraries(report);
+    VymConfigWalk(CollectConfigValue, &report.Config);
+    if (json)
+        PrintEnvJson(report);
+    else
+        PrintEnvText(report);
     VymEnvStop();
     return kExitOk;
 }
@@ -402,8 +536,14 @@
 
     app.add_subcommand("version", "Print the version and the compiler it was built with")
         ->callback([&] { ctx.exitCode = CmdVersion(); });
-    app.add_subcommand("env", "Show the home, the component libraries that can be loaded and the registry values")
-        ->callback([&] { ctx.exitCode = CmdEnv(ctx.home); });
+    CLI::App* env =
+        app.add_subcommand("env", "Show the home, the component libraries that can be loaded and the registry values");
+    bool& json = ctx.Keep<bool>();
+    env->add_flag("--json", json, "Print them as one JSON document");
+    env->footer("With --json: an object of home, libraryDirectory, libraryFault (why that directory could\n"
+                "not be read, else null), libraries (file, component, mapped) and registry (section, name,\n"
+                "value). The value of a secret is null; a byte that is not UTF-8 is shown as U+FFFD.");
+    env->callback([&ctx, &json] { ctx.exitCode = CmdEnv(ctx.home, json); });
     app.add_subcommand("demo", "The main job: a sample order-entry database read, extracted, applied and archived")
         ->footer("In the home: starts the environment and shows its services; records the run in the demo\n"
                  "database demo.sqlite (alias DEMO) and counts the runs; creates the sample order-entry\n"
